Reading a value out of the command line is spelled out separately for each form. The "mifid=" and "q=" lookups carry hand-counted key lengths, the shortcut name repeats the same search with its own offset arithmetic, and the "?" form fills a raw buffer to limit its text to `kTextSize`. A key and its offset can drift apart unnoticed when someone adds or renames one. Please give these four lookups one shared way of finding the text behind a key, with no separately written key lengths. Every command line must parse exactly as it does today.

Four lookups in this code do the same thing: find a marker in the decoded line and take what stands behind it. `ShortcutLinkName` does it for "CREATESHORTCUT=" with `kKey`, `at` and `start`. `ParseCommandLine` does it for "mifid=", "q=" and '?', each time with its own `find`, its own comparison with `npos` and its own offset. The offsets are the weak part, because `at + 6` and `at + 2` are the lengths of "mifid=" and "q=" counted by hand. If a key changes and its number does not, the code still compiles and the value silently starts at the wrong character.

The existing helper only covers half of the job. `value_after` takes a position, so each caller has to search and add the key length before calling it. Its comment even speaks of the text after `key`, although the function has no such parameter. The '?' branch does not use the helper, because its text runs past '&', and so it builds a zeroed `std::vector<char>` and calls `bxr_strncpy` itself. `bounded` already exists to cut a text to at most 1023 bytes without splitting a double-byte character, which is what that branch needs.

I split the work into two steps. `text_after` searches for a key, stores the rest of the line behind it and reports whether the key was there; it takes the length from the key itself. `first_value` then cuts such a rest at the first '&' and passes it through `bounded`. The "mifid=" and "q=" branches use both steps, while the '?' branch and `ShortcutLinkName` use only the first, since their texts do not end at '&'.

A single helper that finds the key and also cuts at '&' would be shorter for two of the callers, but it would be wrong for the other two. In the '?' form the '&' characters separate the IDs and become tabs, and a link name ends at ".lnk". Returning a position instead of a string would avoid a copy, but every caller would then go back to `line.substr` arithmetic, which is what I want to remove. A command line is parsed rarely and is probably short, so the extra copy does not matter.

Take the line `mifid=xx&q=abc`. Today "mifid=" is found at 0, `value_after` starts at 6, finds '&' at 8 and returns "xx"; then "q=" is found at 9 and the text from 11 gives "abc". With the new helpers the first rest is "xx&q=abc", which `first_value` cuts to "xx", and the second rest is "abc", which has no '&' and stays whole. In both versions `maker_list` is "xx", `search` is "abc" and `hand_over` is true.

For `?12&34` the present code copies "12&34" into `ids`, turns '&' into a tab and stores "12", a tab and "34" in `partsid`. The new code puts the bounded rest into `partsid` and runs `bxrreplacechar` directly on its characters. That is safe because one character replaces another, so the length stays the same, and the non-const `data()` of a string is available in C++17, which the `if` statements with initialisers already require. The order also stays: the text is cut first and the characters are replaced afterwards.

The empty cases need some care. `CREATESHORTCUT=.lnk` is refused today because `end == start`; relative to the rest, that condition becomes `end == 0`, and the result is still false with an empty name. A "mifid=" with nothing behind it still yields an empty `id`, so the default `maker_list` survives. When a key is missing, `text_after` leaves its output alone, so sharing one `rest` variable between the branches is harmless: it is read only after a successful search.

No caller has to change, because both new helpers are local to the file and the public signatures stay as they are. The existing tests already expect 1023 bytes for long "mifid=", "q=" and "?" values, and they check the limit of the link name at 995 and 996 characters. Those tests should pass untouched. If I wanted one more case, it would be a line with both "mifid=" and "q=", since it runs both lookups over the same `rest`.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The text after `key` up to the next '&' or the end, at most 1023 bytes
-// (never splitting a double-byte character).
-std::string value_after(const std::string& line, size_t at) {
-  const size_t end = line.find('&', at);
-  return bounded(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+// Looks for the first `key` in the line and puts all the text behind it in
+// `rest`. Without the key it gives false and leaves `rest` alone.
+bool text_after(const std::string& line, const std::string& key, std::string* rest) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  *rest = line.substr(at + key.size());
+  return true;
+}
+
+// The text up to the first '&' or the end, at most 1023 bytes (never
+// splitting a double-byte character).
+std::string first_value(const std::string& text) {
+  return bounded(text.substr(0, text.find('&')));
 }
 
 }  // namespace
@@ -27,13 +35,11 @@
 
 bool ShortcutLinkName(const std::string& line, std::string* name) {
   name->clear();
-  static const std::string kKey = "CREATESHORTCUT=";
-  const size_t at = line.find(kKey);
-  if (at == std::string::npos) return false;
-  const size_t start = at + kKey.size();
-  const size_t end = line.find(".lnk", start);
-  if (end == std::string::npos || end == start) return false;
-  const std::string base = line.substr(start, end - start);
+  std::string rest;
+  if (!text_after(line, "CREATESHORTCUT=", &rest)) return false;
+  const size_t end = rest.find(".lnk");
+  if (end == std::string::npos || end == 0) return false;
+  const std::string base = rest.substr(0, end);
   if (base.find_first_of("\\/:") != std::string::npos || base.find("..") != std::string::npos)
     return false;
   // The name with ".lnk" lives in a 1000-byte buffer.
@@ -59,18 +65,17 @@
   // A line in double quotes keeps its leading quote.
   if (line.front() == '"' && line.size() > 1 && line.back() == '"') line.pop_back();
 
-  if (const size_t at = line.find("mifid="); at != std::string::npos) {
-    const std::string id = value_after(line, at + 6);
+  std::string rest;
+  if (text_after(line, "mifid=", &rest)) {
+    const std::string id = first_value(rest);
     if (!id.empty()) r.maker_list = id;
   }
-  if (const size_t at = line.find("q="); at != std::string::npos) {
-    r.search = value_after(line, at + 2);
+  if (text_after(line, "q=", &rest)) {
+    r.search = first_value(rest);
     r.hand_over = true;
-  } else if (const size_t mark = line.find('?'); mark != std::string::npos) {
-    std::vector<char> ids(kTextSize, '\0');
-    bxr_strncpy(ids.data(), line.c_str() + mark + 1, kTextSize);
-    bxrreplacechar(ids.data(), '&', '\t');
-    r.partsid = ids.data();
+  } else if (text_after(line, "?", &rest)) {
+    r.partsid = bounded(rest);
+    bxrreplacechar(r.partsid.data(), '&', '\t');
     r.hand_over = true;
   } else {
     r.partsid = bounded(line);
